Looking up the accessible item at a screen point gives the wrong answer when items overlap. The first child that holds the point wins, although a later one, or one with a higher z, is drawn over it. A child scrolled out of a clipping container is also found at points where none of it is drawn. A screen reader that follows the pointer then reads something the user does not see there. The lookup should give the uppermost visible item at the point and respect clipping by the item or by containers that are not told of. Child count, indices and order must stay unchanged.

The fault is in childAt. It walks the list from inside() and returns the first interface that is not invisible and whose rect holds the point. Its own comment says that the first visible child in gather order wins. That order suits reading through children, but it says nothing about which child lies on top. Qt Quick draws siblings by rising z, and siblings of equal z in their child order, so for equal z the last sibling is the one the user sees.

Take a window whose content starts at the screen's origin, with two told siblings of equal z. The first covers (0, 0) with size 800 by 600, and the second covers (200, 100) with size 400 by 300. Today childAt(300, 200) returns the first, because its rect contains the point and it comes first in the list. The user sees the second at that point. With the new lookup the second is tried first, its rect holds (300, 200), and it is returned. At (50, 50) only the first holds the point, so the result there stays the same.

Walking the existing list backwards would fix that example, but not the general case. If the first sibling has z 1 and the second has z 0, the first is drawn on top, and a plain reversal would pick the second. The flat list also loses the structure I need. An untold container is looked through, so its told children end up beside told siblings of the container. Their stacking depends on the container's z, not on their own z compared with those siblings.

I therefore search the item tree instead of the flat list. fromTop takes the child items, sorts them stably by z and reverses the result, so equal z keeps the right relation. topmost goes through the children in that order. It tests a told child by state and rect, and descends into an untold child before moving on to the next sibling. This keeps each untold container's contents together at the container's level in the stack.

Sorting inside gather would be shorter, but it is the wrong place. The same list serves childCount and indexOfChild, and assistive tools probably use that order for reading and navigation. Raising an item's z should not move it in the reading order. So gather keeps its order, and its comment now says that this need not be the drawing order.

Clipping has to be handled together with stacking. Suppose a heading covers (0, 60) with size 800 by 40, and an untold clipping container declared after it covers (0, 100) with size 800 by 300. A told row of that container has scrolled up to (0, 60) with height 40. At (50, 80) the present code returns the heading, only because it is declared first. Searching from the top without regard to clipping would return the hidden row, which would make this layout worse than it is today. If there were no heading at all, the present code would already return the row at a point where nothing of it is drawn.

For that reason topmost gives up on an item straight away when clip() is set and the point lies outside its place on the screen. In the example the container spans y from 100 to 399, so y 80 is outside it, the row is never considered, and the heading is found. The same check applies to the item on which childAt is called, because the search starts there. Told children still get only the test of state and rect, and what lies inside them is left to their own childAt.

The clip check needs the screen rect of items that have no interface, and that calculation sits in SpokenItem::rect() today. I move it to a free function, placeOf, and let rect() call it, so the told items of this class and clipping containers are measured the same way, including the rounding and the empty rect for an item without a window. The values that rect() returns do not change.

Two present behaviours need care. The comment on SpokenItem says that nothing in it is told of while it is disabled, and since childAt no longer goes through inside(), it has to check isEnabled() itself. Children reported as invisible must still be skipped, so that a hidden item with a high z does not hide the one below it. An untold item that covers others still has no effect, since assistive tools have nothing to be given for it.

Tests should pin down overlap at equal z, overlap where the earlier sibling has the higher z, and a told child inside an untold container that is raised as a whole. They should also cover the scrolled row with and without a heading, a hidden item on top, and a disabled parent that gives null. One check should confirm that child indices stay the same when z changes. The tests' setup already calls completeAccessibility(), so these cases can go through the installed interfaces.

@@ -2,7 +2,8 @@
  * Gives assistive tools an accessibility tree for QML items, built from each item's Accessible
  * attached object. The factory picks an interface by class name. SpokenItem makes items that say
  * nothing transparent, so parents and children skip straight to the nearest items that are told
- * of. Sheets add a modal state, table rows add named actions carried out by the QML function act,
+ * of. A point on the screen leads to the uppermost told item drawn there, whatever the order of
+ * children. Sheets add a modal state, table rows add named actions carried out by the QML function act,
  * and text items expose their name through a read-only text interface with no selection or cursor.
  * Nothing is installed until completeAccessibility is called.
  */
@@ -38,7 +39,8 @@
     return spoken && !spoken->property("ignored").toBool() ? QAccessible::queryAccessibleInterface(&item) : nullptr;
 }
 
-/// What assistive tools find right inside of an item.
+/// What assistive tools find right inside of an item, in the order of its child items, which need not be the order they
+/// are drawn in.
 void gather(const QQuickItem& item, QList<QAccessibleInterface*>& all) {
     // A told child is added without looking inside it, and an untold one is looked through: two
     // labels in an untold column both become direct children.
@@ -50,6 +52,40 @@
     }
 }
 
+/// Where the item is on the screen; empty when it is in no window.
+QRect placeOf(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    if (!window) return {};
+    // Item to scene, then the window maps it to screen coordinates.
+    const QRect place = item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).toRect();
+    return {window->mapToGlobal(place.topLeft()), place.size()};
+}
+
+/// The item's child items, from the one drawn last, which lies on top, to the one drawn first.
+QList<QQuickItem*> fromTop(const QQuickItem& item) {
+    QList<QQuickItem*> children = item.childItems();
+    // Siblings are drawn by rising z, and those of equal z in the order they have here.
+    std::ranges::stable_sort(children, {}, &QQuickItem::z);
+    std::ranges::reverse(children);
+    return children;
+}
+
+/// The uppermost of what gather finds in the item that is seen at a point of the screen; null when there is none.
+QAccessibleInterface* topmost(const QQuickItem& item, const QPoint& point) {
+    // A clipping item draws nothing of its children outside of its own rect.
+    if (item.clip() && !placeOf(item).contains(point)) return nullptr;
+    const QList<QQuickItem*> children = fromTop(item);
+    for (QQuickItem* child : children) {
+        if (QAccessibleInterface* found = told(*child)) {
+            if (!found->state().invisible && found->rect().contains(point)) return found;
+        } else if (QAccessibleInterface* deeper = topmost(*child, point)) {
+            // What an untold item holds is stacked with that item, so it goes before the siblings below.
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
 /// A part of the window. While it is disabled, nothing in it is told of, as the toolkit would tell of it as enabled.
 class SpokenItem : public QAccessibleObject {
   public:
@@ -69,11 +105,9 @@
         return int(inside().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-        // Points and rects are both in screen coordinates; the first visible child in gather order
-        // that holds the point wins.
-        for (QAccessibleInterface* found : inside())
-            if (!found->state().invisible && found->rect().contains(x, y)) return found;
-        return nullptr;
+        // Points and rects are both in screen coordinates; of the visible children that hold the
+        // point, the one drawn on top wins.
+        return item().isEnabled() ? topmost(item(), QPoint(x, y)) : nullptr;
     }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         // Only name and description are said; every other kind is empty.
@@ -92,12 +126,7 @@
         state.offscreen = !window() || !window()->geometry().intersects(rect());
         return state;
     }
-    [[nodiscard]] QRect rect() const override {
-        if (!window()) return {};
-        // Item to scene, then the window maps it to screen coordinates.
-        const QRect place = item().mapRectToScene(QRectF(0, 0, item().width(), item().height())).toRect();
-        return {window()->mapToGlobal(place.topLeft()), place.size()};
-    }
+    [[nodiscard]] QRect rect() const override { return placeOf(item()); }
     [[nodiscard]] QWindow* window() const override { return item().window(); }
 
   protected:
